When a cloud clustering test fails, its output says too little to locate the fault. A mismatch between a cluster's contents and the per-point ids appears as two long nested lists of floats, with no cluster or position named. A wrong cluster count in the box cases comes without the clusters that were found. In the test that runs several clouds twice, a failure raised while checking the contents names neither the cloud nor the run. Please make these failures state those facts, while every existing check stays as strict as it is.

The weak spot is what the tests say when they fail, not what they check. `clusterCloud` ends with `EXPECT_EQ(actual, expected)`, where each side is a vector of clusters and each cluster is a vector of floats of the form `p.x + 7.0F * p.y`. On a mismatch GoogleTest prints both sides in full form, but it shortens a long container after 32 elements. If a cluster differs late in its point list, the two printed values can look identical, and the reader has to guess which cluster is wrong.

The comparison itself is right, so I keep `EXPECT_EQ(actual, expected)` and attach a text to it. A small function, `firstDifference`, walks the clusters in order, stops at the first pair that is not equal, and reports the cluster index, the number of points returned, the number of points carrying that id, and the first position where the two lists differ. I considered replacing the comparison with one assertion per element, but a single shifted point would then produce a flood of failures, and only the first of them would be useful.

Take a returned cluster 0 with the keys 3.0, 3.01 and 3.02, while the ids give it only 3.0 and 3.02. The present assertion prints both nested lists and leaves the comparing to the reader. With the new text the same failure also says that cluster 0 has 3 points returned and 2 points with its id, and that the first difference is at position 1, counted from 0. If one list is a prefix of the other, the search stops at the end of the shorter one, so the reported position is its length and no element beyond the end is read.

The box test has a similar gap. `EXPECT_EQ(clusterCloud(clusterer, cloud).size(), c.expected)` throws the returned summary away and keeps only its size. If a case expects 1 cluster and gets 2, the output shows 2 against 1, but that does not tell whether the two boxes stayed separate or a few stray points split off. Keeping the summary in a local variable and printing it with `::testing::PrintToString` shows the size and first x of each cluster. Two large sizes point to the joining of cells, while one large and one tiny size point to a split inside a box.

The loop over the `noisy`, `interleaved`, `far_apart` and `invalid` clouds calls the helper eight times, four clouds in each of two runs. When the outer `EXPECT_EQ` fails, its expression names the cloud but not the run. When an assertion inside `clusterCloud` fails, the reported line is in the helper, and nothing there identifies the cloud. That can happen while the outer check passes, because the summary holds only sizes and first x values. The run matters too: the clusterer reuses its grid and component buffers from call to call, so a failure only in run 1 would suggest state left over from earlier calls.

I put the four clouds in a table with a name, the cloud and the expected summary, and set a `SCOPED_TRACE` in the inner loop. For example, a failure on the third cloud in the second pass then carries the trace "far apart, run 1". Placing four traces directly in the loop body would not do, since they would share one scope and pile up, so the last cloud would carry all four names. The table keeps the order of the clouds and uses the same `clusterer` throughout, so the sequence of calls is what it is today.

None of this changes what passes. The streamed texts are built only when an assertion has failed, so `firstDifference` does no work on a passing run, and the expected summaries keep their values. The function uses `std::ostringstream` and returns `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on the GoogleTest header to bring them in.

I do not add a test for the message wording. It is a diagnostic aid, and pinning it would make later improvements awkward. What has to hold is that the same clouds and box cases still pass with the same expectations. A temporary wrong expectation in one table row is enough to confirm by hand that the trace names the right cloud and run.

@@ -5,6 +5,8 @@
 #include <utility>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "nimbra_perception_libs/cloud_cluster.hpp"
 
@@ -33,6 +35,26 @@
   }
 }
 
+// Failure text: the first cluster whose points differ from those with its id, and where (0-based).
+std::string firstDifference(
+  const std::vector<std::vector<float>> & actual, const std::vector<std::vector<float>> & expected)
+{
+  std::ostringstream text;
+  for (std::size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+    if (actual[k] != expected[k]) {
+      const std::size_t common = std::min(actual[k].size(), expected[k].size());
+      std::size_t i = 0;
+      while (i < common && actual[k][i] == expected[k][i]) {
+        ++i;
+      }
+      text << "cluster " << k << ": " << actual[k].size() << " points returned, " << expected[k].size()
+           << " points with its id, first difference at position " << i;
+      break;
+    }
+  }
+  return text.str();
+}
+
 // Clusters `cloud` and checks the result against the per-point ids: cluster k holds exactly the
 // points with id k, in input order, as a 1-row cloud. Returns each cluster's size and first x.
 std::vector<std::pair<std::size_t, float>> clusterCloud(
@@ -58,7 +80,7 @@
     EXPECT_EQ(clusters[k]->width * clusters[k]->height, clusters[k]->size());
     summary.emplace_back(clusters[k]->size(), clusters[k]->front().x);
   }
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
   return summary;
 }
 
@@ -91,7 +113,9 @@
     addBox(*cloud, 1.0F, 0.0F, 1.3F, 0.32F, 0.3F, rng);
     addBox(*cloud, 1.0F, 0.32F + c.gap, 1.3F, 0.62F + c.gap, 0.2F, rng);
     CloudCluster clusterer(CloudClusterPara{0.05F, c.kernel, 10});
-    EXPECT_EQ(clusterCloud(clusterer, cloud).size(), c.expected);
+    const auto summary = clusterCloud(clusterer, cloud);
+    EXPECT_EQ(summary.size(), c.expected)
+      << "size and first x of each cluster: " << ::testing::PrintToString(summary);
     EXPECT_EQ(std::count(clusterer.pointClusterIds().begin(), clusterer.pointClusterIds().end(), -1), 0);
   }
 }
@@ -125,11 +149,23 @@
   }
   using Summary = std::vector<std::pair<std::size_t, float>>;
   CloudCluster clusterer(CloudClusterPara{0.05F, 3, 5});
+  struct Case
+  {
+    const char * name;
+    PointCloudXYZ::Ptr cloud;
+    Summary expected;  ///< size and first x of each cluster
+  };
+  const Case cases[] = {
+    {"noisy", noisy, Summary{box}},
+    {"interleaved", interleaved, Summary{{20, 3.0F}, {20, 1.0F}}},
+    {"far apart", far_apart, Summary{{10, 0.0F}, {10, 5000.0F}}},
+    {"invalid points", invalid, Summary{{20, 1.0F}}},
+  };
   for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(clusterCloud(clusterer, noisy), Summary{box});
-    EXPECT_EQ(clusterCloud(clusterer, interleaved), (Summary{{20, 3.0F}, {20, 1.0F}}));
-    EXPECT_EQ(clusterCloud(clusterer, far_apart), (Summary{{10, 0.0F}, {10, 5000.0F}}));
-    EXPECT_EQ(clusterCloud(clusterer, invalid), (Summary{{20, 1.0F}}));
+    for (const Case & c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
+      EXPECT_EQ(clusterCloud(clusterer, c.cloud), c.expected);
+    }
   }
 }
 
